What the input code knows about a single key is spread over several places. The key it reports, the characters it types and the way Shift, Caps Lock or Num Lock affect them are each recorded separately and tied together by bare code numbers. Adding or correcting a key means keeping all of them in step, and a slip goes unnoticed.

Each key should be described once, with its lock behaviour stated beside its characters. A key code listed twice or out of order should fail the build. The keys and characters reported for every code must stay exactly as they are.

The facts about one key currently live in up to three structures. `kEvdevKeys` maps a code to a `hessel::Key`, `kRunes` maps a code to a plain and a shifted character, and the strings `kLetters1` to `kLetters3` hold the letters. The rules for the locks are in none of these. They are written as numeric ranges inside `evdevKeycodeToRune`, so understanding one key means reading two tables, perhaps a string, and a chain of conditions.

The digit 7 on the keypad shows the cost. Its key is set by `t[71] = K::Numpad7`, its character comes from the pair `{71, '7'}` in the initializer list of `kRunes`, and its dependence on Num Lock comes from the test that the code lies between 71 and 83 but is neither 74 nor 78. Nothing connects these three facts except the number 71. If one of them is wrong, the code still compiles.

The letters have a similar weakness. The loops in `kEvdevKeys` place `row1`, `row2` and `row3` at 16, 30 and 44, and `evdevKeycodeToRune` repeats those starting codes along with the ends 25, 38 and 50. The order of the enumerators in each row must also match the order of the letters in the string. All of this is correct today, but it is correct only because several lists happen to agree.

I want one list, `kLayout`, in which an entry holds the code, the host key, the two characters and the rule that picks between them. The rule is a small enum, `Typing`, with four values. `None` types nothing, `Symbol` looks at Shift alone, `Letter` combines Shift with Caps Lock, and `Keypad` combines Shift with Num Lock. These four are exactly the cases that the present conditions distinguish.

To keep the list readable I build entries with four short constexpr functions: `Silent`, `Symbol`, `Letter` and `Keypad`. The function name states the rule at the start of each entry, so the irregular keys stand out. `Letter` takes only the lower-case character and derives the capital with the same `'a'` to `'A'` arithmetic that the lambda uses now, so the two cases of a letter cannot disagree.

The simplest alternative is to keep both tables and add a third one for the lock rule. That would replace the numeric ranges, but it would also create one more structure to keep in step, which is the problem I am trying to remove. Another option is to search `kLayout` directly for each event. I prefer to keep indexed access, because the file already builds its tables at compile time and an indexed read needs only a bounds check.

So `kKeys` is an array indexed by code and filled from `kLayout` at compile time. Its size follows from the last entry, `kLayout.back().code + 1`, which is 127 and equals the present size of `kEvdevKeys`. Codes that no entry names keep a default `LayoutKey`, whose key is `K::Unknown` and whose rule is `Typing::None`. Code 84 therefore still gives Unknown and no character.

Deriving the size from the last entry is right only if the entries ascend. A `static_assert` checks that with `std::ranges::adjacent_find` and `greater_equal` on the code, so two neighbouring entries with equal or falling codes stop the build. Strict ascent also rules out duplicates, which matters because a second entry for the same code would otherwise silently overwrite the first one in `kKeys`. The algorithm needs `<algorithm>`, which I include explicitly.

Bounds handling changes shape but not result. Today `evdevToKey` checks against 127 entries and the character lookup checks separately against the 99 entries of `kRunes`. Both functions will go through `FindKey`, which returns a default `LayoutKey` for a code past the end. Code 500 then gives Unknown and 0, as now. Codes 99 to 126, which are past the end of `kRunes` today, find either a `Silent` entry or a gap, and both of those give 0.

Take code 71 with Num Lock on and Shift off. At present `keypadDigit` is true, `num_lock == shift` is false, and the result is `kRunes[71][0]`, which is '7'. Under the new lines the rule is `Typing::Keypad`, `shift != num_lock` is true, and the plain character '7' is returned. With both on, the present code returns 0 early, and the new conditional also yields 0. When Shift is on and Num Lock is off, both versions give '7'.

Code 30 covers the letters. With only Shift on, the lambda takes 'a' from `kLetters2` and turns it into 'A'. In the new switch, `Typing::Letter` sees `shift != caps_lock` and returns the stored capital, again 'A'. With Shift and Caps Lock both on, each version returns 'a'. Num Lock takes no part in either case.

The keys easiest to get wrong are those that sit on the keypad but ignore Num Lock: minus at 74, plus at 78, multiply at 55 and divide at 98. They have to be `Symbol` entries with the same character twice, not `Keypad` entries, otherwise they would stop typing when Num Lock is off. The decimal point at 83 is the opposite case, since it lies inside the present keypad range and so must be `Keypad`. Space is a `Symbol` with two equal characters as well.

Two host keys also need care. Codes 28 and 96 both report `K::Enter` although `hessel::Key` has a separate `NumpadEnter`. Switching 96 to that member would change what hosts receive, so I leave it alone and keep the comment that says so. Tab, Enter and Backspace have no character today, and as `Silent` entries they still have none.

The signatures of `evdevToKey` and `evdevKeycodeToRune` stay as they are, and the existing tests call both over tables of cases, so those should hold without adjustment. The most useful additional check would run every code from 0 to beyond 126 through all eight combinations of Shift, Caps Lock and Num Lock, against values written down from the present behaviour. Failing that, a test should at least pin codes 30, 71, 74, 83, 84, 96 and 500. The opening comment of the file also needs its wording corrected, because it speaks of constant tables for the key lookup where there will be a single one.

@@ -3,11 +3,12 @@
  * that report something first read or change the shared state under pointerMu_, release it, and
  * then call a copy of the callback taken under callbackMu_. No callback runs with either lock
  * held, so it may call back into Input. Pointer motion, buttons and scrolling count only between
- * an enter and a leave for the window's own surface. Key codes are looked up in constant tables
+ * an enter and a leave for the window's own surface. Key codes are looked up in one constant table
  * built at compile time.
  */
 #include "orvane/internal/platform/wayland/input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::platform::wayland {
@@ -16,64 +17,77 @@
 using hessel::Buttons;
 using K = hessel::Key;
 
-// Indexed by evdev code, 0 to 126. The fill comes first so that gaps such as 84 to 86 read as
-// Unknown.
-constexpr std::array<K, 127> kEvdevKeys = [] {
-  std::array<K, 127> t{};
-  t.fill(K::Unknown);
-  t[1] = K::Escape;
-  const K digits[] = {K::k1, K::k2, K::k3, K::k4, K::k5, K::k6, K::k7, K::k8, K::k9, K::k0};
-  // The 0 key follows 9 on the keyboard: code 2 is k1 and code 11 is k0.
-  for (int i = 0; i < 10; ++i) t[2 + i] = digits[i];
-  t[12] = K::Minus, t[13] = K::Equal, t[14] = K::Backspace, t[15] = K::Tab;
-  const K row1[] = {K::Q, K::W, K::E, K::R, K::T, K::Y, K::U, K::I, K::O, K::P};
-  for (int i = 0; i < 10; ++i) t[16 + i] = row1[i];
-  t[26] = K::LeftBracket, t[27] = K::RightBracket, t[28] = K::Enter, t[29] = K::LeftControl;
-  const K row2[] = {K::A, K::S, K::D, K::F, K::G, K::H, K::J, K::K, K::L};
-  for (int i = 0; i < 9; ++i) t[30 + i] = row2[i];
-  t[39] = K::Semicolon, t[40] = K::Apostrophe, t[41] = K::Grave, t[42] = K::LeftShift, t[43] = K::Backslash;
-  const K row3[] = {K::Z, K::X, K::C, K::V, K::B, K::N, K::M};
-  for (int i = 0; i < 7; ++i) t[44 + i] = row3[i];
-  t[51] = K::Comma, t[52] = K::Period, t[53] = K::Slash, t[54] = K::RightShift, t[55] = K::NumpadMultiply;
-  t[56] = K::LeftAlt, t[57] = K::Space, t[58] = K::CapsLock;
-  const K fkeys[] = {K::F1, K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9, K::F10};
-  for (int i = 0; i < 10; ++i) t[59 + i] = fkeys[i];
-  t[69] = K::NumLock, t[70] = K::ScrollLock;
-  t[71] = K::Numpad7, t[72] = K::Numpad8, t[73] = K::Numpad9, t[74] = K::NumpadSubtract;
-  t[75] = K::Numpad4, t[76] = K::Numpad5, t[77] = K::Numpad6, t[78] = K::NumpadAdd;
-  t[79] = K::Numpad1, t[80] = K::Numpad2, t[81] = K::Numpad3, t[82] = K::Numpad0, t[83] = K::NumpadDecimal;
-  // The keypad's Enter, 96, gives the same key as the main one, 28, so the host cannot tell them
-  // apart.
-  t[87] = K::F11, t[88] = K::F12, t[96] = K::Enter, t[97] = K::RightControl, t[98] = K::NumpadDivide;
-  t[100] = K::RightAlt, t[102] = K::Home, t[103] = K::Up, t[104] = K::PageUp, t[105] = K::Left;
-  t[106] = K::Right, t[107] = K::End, t[108] = K::Down, t[109] = K::PageDown, t[110] = K::Insert;
-  t[111] = K::Delete, t[119] = K::Pause, t[125] = K::LeftSuper, t[126] = K::RightSuper;
+// How Shift and the locks choose the character of a key.
+enum class Typing : uint8_t {
+  None,    // Types nothing.
+  Symbol,  // Shifted with Shift, plain without; the locks play no part.
+  Letter,  // Shift and Caps Lock cancel out: a capital with just one of the two on.
+  Keypad,  // Shift inverts Num Lock: plain with just one of the two on, otherwise nothing.
+};
+
+// The key a code reports and what it types. The default stands for a code without a key.
+struct LayoutKey {
+  uint32_t code = 0;
+  K key = K::Unknown;
+  Typing typing = Typing::None;
+  char plain = 0, shifted = 0;
+};
+
+constexpr LayoutKey Silent(uint32_t code, K key) { return {code, key, Typing::None, 0, 0}; }
+constexpr LayoutKey Symbol(uint32_t code, K key, char plain, char shifted) {
+  return {code, key, Typing::Symbol, plain, shifted};
+}
+constexpr LayoutKey Letter(uint32_t code, K key, char c) {
+  return {code, key, Typing::Letter, c, static_cast<char>(c - 'a' + 'A')};
+}
+constexpr LayoutKey Keypad(uint32_t code, K key, char c) { return {code, key, Typing::Keypad, c, 0}; }
+
+// The US layout by ascending evdev code. Symbols with the same character twice ignore Shift.
+constexpr auto kLayout = std::to_array<LayoutKey>({
+    Silent(1, K::Escape), Symbol(2, K::k1, '1', '!'), Symbol(3, K::k2, '2', '@'), Symbol(4, K::k3, '3', '#'),
+    Symbol(5, K::k4, '4', '$'), Symbol(6, K::k5, '5', '%'), Symbol(7, K::k6, '6', '^'), Symbol(8, K::k7, '7', '&'),
+    Symbol(9, K::k8, '8', '*'), Symbol(10, K::k9, '9', '('), Symbol(11, K::k0, '0', ')'),
+    Symbol(12, K::Minus, '-', '_'), Symbol(13, K::Equal, '=', '+'), Silent(14, K::Backspace), Silent(15, K::Tab),
+    Letter(16, K::Q, 'q'), Letter(17, K::W, 'w'), Letter(18, K::E, 'e'), Letter(19, K::R, 'r'), Letter(20, K::T, 't'),
+    Letter(21, K::Y, 'y'), Letter(22, K::U, 'u'), Letter(23, K::I, 'i'), Letter(24, K::O, 'o'), Letter(25, K::P, 'p'),
+    Symbol(26, K::LeftBracket, '[', '{'), Symbol(27, K::RightBracket, ']', '}'), Silent(28, K::Enter),
+    Silent(29, K::LeftControl), Letter(30, K::A, 'a'), Letter(31, K::S, 's'), Letter(32, K::D, 'd'),
+    Letter(33, K::F, 'f'), Letter(34, K::G, 'g'), Letter(35, K::H, 'h'), Letter(36, K::J, 'j'), Letter(37, K::K, 'k'),
+    Letter(38, K::L, 'l'), Symbol(39, K::Semicolon, ';', ':'), Symbol(40, K::Apostrophe, '\'', '"'),
+    Symbol(41, K::Grave, '`', '~'), Silent(42, K::LeftShift), Symbol(43, K::Backslash, '\\', '|'),
+    Letter(44, K::Z, 'z'), Letter(45, K::X, 'x'), Letter(46, K::C, 'c'), Letter(47, K::V, 'v'), Letter(48, K::B, 'b'),
+    Letter(49, K::N, 'n'), Letter(50, K::M, 'm'), Symbol(51, K::Comma, ',', '<'), Symbol(52, K::Period, '.', '>'),
+    Symbol(53, K::Slash, '/', '?'), Silent(54, K::RightShift), Symbol(55, K::NumpadMultiply, '*', '*'),
+    Silent(56, K::LeftAlt), Symbol(57, K::Space, ' ', ' '), Silent(58, K::CapsLock),
+    Silent(59, K::F1), Silent(60, K::F2), Silent(61, K::F3), Silent(62, K::F4), Silent(63, K::F5),
+    Silent(64, K::F6), Silent(65, K::F7), Silent(66, K::F8), Silent(67, K::F9), Silent(68, K::F10),
+    Silent(69, K::NumLock), Silent(70, K::ScrollLock), Keypad(71, K::Numpad7, '7'), Keypad(72, K::Numpad8, '8'),
+    Keypad(73, K::Numpad9, '9'), Symbol(74, K::NumpadSubtract, '-', '-'), Keypad(75, K::Numpad4, '4'),
+    Keypad(76, K::Numpad5, '5'), Keypad(77, K::Numpad6, '6'), Symbol(78, K::NumpadAdd, '+', '+'),
+    Keypad(79, K::Numpad1, '1'), Keypad(80, K::Numpad2, '2'), Keypad(81, K::Numpad3, '3'), Keypad(82, K::Numpad0, '0'),
+    Keypad(83, K::NumpadDecimal, '.'), Silent(87, K::F11), Silent(88, K::F12),
+    // The keypad's Enter, 96, gives the same key as the main one, 28, so the host cannot tell them
+    // apart.
+    Silent(96, K::Enter), Silent(97, K::RightControl), Symbol(98, K::NumpadDivide, '/', '/'), Silent(100, K::RightAlt),
+    Silent(102, K::Home), Silent(103, K::Up), Silent(104, K::PageUp), Silent(105, K::Left),
+    Silent(106, K::Right), Silent(107, K::End), Silent(108, K::Down), Silent(109, K::PageDown), Silent(110, K::Insert),
+    Silent(111, K::Delete), Silent(119, K::Pause), Silent(125, K::LeftSuper), Silent(126, K::RightSuper),
+});
+
+// kLayout indexed by evdev code, 0 to 126. Gaps such as 84 to 86 keep the default LayoutKey.
+constexpr auto kKeys = [] {
+  std::array<LayoutKey, kLayout.back().code + 1> t{};
+  for (const LayoutKey& k : kLayout) t[k.code] = k;
   return t;
 }();
 
-// Characters of the non-letter keys: [code] = {plain, shifted}; 0 for none.
-constexpr std::array<std::array<char, 2>, 99> kRunes = [] {
-  // Starts as all zeros, so codes not set below have no character here. Letters are among them:
-  // evdevKeycodeToRune handles those before it reads this table.
-  std::array<std::array<char, 2>, 99> t{};
-  const char plain[] = "1234567890";
-  const char shifted[] = "!@#$%^&*()";
-  for (int i = 0; i < 10; ++i) t[2 + i] = {plain[i], shifted[i]};
-  t[12] = {'-', '_'}, t[13] = {'=', '+'}, t[26] = {'[', '{'}, t[27] = {']', '}'};
-  t[39] = {';', ':'}, t[40] = {'\'', '"'}, t[41] = {'`', '~'}, t[43] = {'\\', '|'};
-  t[51] = {',', '<'}, t[52] = {'.', '>'}, t[53] = {'/', '?'};
-  // Keys whose character ignores Shift: the asterisk, space and the keypad.
-  for (auto [code, c] : std::initializer_list<std::pair<int, char>>{
-           {55, '*'}, {57, ' '}, {71, '7'}, {72, '8'}, {73, '9'}, {74, '-'}, {75, '4'}, {76, '5'}, {77, '6'},
-           {78, '+'}, {79, '1'}, {80, '2'}, {81, '3'}, {82, '0'}, {83, '.'}, {98, '/'}}) {
-    t[code] = {c, c};
-  }
-  return t;
-}();
-
-// Each string follows consecutive key codes, from 16, 30 and 44, so a letter's index is its code
-// minus the row's first code.
-constexpr std::string_view kLetters1 = "qwertyuiop", kLetters2 = "asdfghjkl", kLetters3 = "zxcvbnm";
+// The size of kKeys comes from the last entry, and a repeated code would hide an earlier entry.
+static_assert(std::ranges::adjacent_find(kLayout, std::ranges::greater_equal{}, &LayoutKey::code) == kLayout.end(),
+              "kLayout must list each key code once, in ascending order");
+
+// The size check matters because the code comes from the compositor: 500 gives the default
+// LayoutKey instead of a read past the table.
+LayoutKey FindKey(uint32_t code) { return code < kKeys.size() ? kKeys[code] : LayoutKey{}; }
 
 // Gives the button that changed and its bit in the held set. An unmapped code gives None for both,
 // so its event is still reported but the held set does not change.
@@ -90,28 +104,18 @@
 
 }  // namespace
 
-// The size check matters because the code comes from the compositor: 500 gives Unknown instead of
-// a read past the table.
-hessel::Key evdevToKey(uint32_t code) { return code < kEvdevKeys.size() ? kEvdevKeys[code] : K::Unknown; }
+hessel::Key evdevToKey(uint32_t code) { return FindKey(code).key; }
 
 int32_t evdevKeycodeToRune(uint32_t code, bool shift, bool caps_lock, bool num_lock) {
-  auto letter = [&](std::string_view row, uint32_t first) -> int32_t {
-    char c = row[code - first];
-    // Shift and Caps Lock cancel out. Code 30 is index 0 of its row, 'a'; with just one of the two
-    // on it becomes 'A', with both it stays 'a'.
-    return shift != caps_lock ? c - 'a' + 'A' : c;
-  };
-  if (code >= 16 && code <= 25) return letter(kLetters1, 16);
-  if (code >= 30 && code <= 38) return letter(kLetters2, 30);
-  if (code >= 44 && code <= 50) return letter(kLetters3, 44);
-  // Codes 71 to 83 are the keypad block; 74 and 78 are its minus and plus, which type whatever Num
-  // Lock says.
-  const bool keypadDigit = (code >= 71 && code <= 83) && code != 74 && code != 78;
-  // Shift inverts Num Lock, so a digit is typed when exactly one of them is on. Code 71 gives '7'
-  // with Num Lock alone, and nothing with both or neither.
-  if (keypadDigit && num_lock == shift) return 0;
-  // Caps Lock plays no part for these keys: code 11 with it on is still '0'.
-  if (code < kRunes.size()) return kRunes[code][shift ? 1 : 0];
+  const LayoutKey k = FindKey(code);
+  switch (k.typing) {
+    case Typing::None: break;
+    case Typing::Symbol: return shift ? k.shifted : k.plain;
+    // Code 30 gives 'A' with Shift or Caps Lock alone, and 'a' with both or neither.
+    case Typing::Letter: return shift != caps_lock ? k.shifted : k.plain;
+    // Code 71 gives '7' with Shift or Num Lock alone, and nothing with both or neither.
+    case Typing::Keypad: return shift != num_lock ? k.plain : 0;
+  }
   return 0;
 }
 
